The workbook chapter benchmark measures its whole sequence once and prints that single result, so one slow load or one cold cache looks just like a regression. Let the command take an optional run count after the workbook path, as in `bench_workbook_chapters WORKBOOK.xls [RUNS]`. Each run should start from a new database. The printed times should then be medians, and when there is more than one run, a further line should give the fastest and slowest load, chapters and first-page times. A count that is not a positive whole number gets the usage message. Without a count, the output keeps its present form.

At present `main` does everything in one straight pass. It checks that `argc` is exactly 2, creates a database in a temporary directory, loads the workbook under the clock, and finally prints the `rows`, `timing` and `parts` lines from the local variables of that pass. Each time is therefore a single sample. If the file is not yet in the system's cache, or the machine is busy for a moment, the extra time goes straight into `load_s`, and nothing in the output shows that the value is unusual.

I could leave repetition to the shell, since the header comment says that `bench_workbook_chapters.sh` uses the `timing` line. That would give a list of separate lines and move the arithmetic into the script. It would also start a new process for each sample, so the costs of process start are paid every time. Repeating inside the program keeps the statistics next to the clock readings. The price is that later runs probably find some caches already warm, in the system and perhaps in the libraries. That is why I want the slowest value printed as well as the median.

For the summary I prefer the median to the mean or the minimum. A single slow first run pulls the mean up, and the minimum reports the luckiest run instead of a typical one. Take three runs whose loads last 1.2, 0.8 and 0.9 seconds. Today the program has to be started three times and prints `load_s=1.200`, `load_s=0.800` and `load_s=0.900` in turn. With a count of 3 it prints `load_s=0.900` once on the `timing` line, and the new `spread` line shows `load_s=0.800..1.200`.

To repeat the sequence I move the measuring body out of `main` into a function, `measure`, which fills a `Run` with the times, the row counts and the number of used cells. The function sits after `main` with a declaration before it, so the measuring code keeps its order and its indentation. It returns the exit status, 0 or 1, so the failure branch can go on returning 1 and the last line can go on returning 0. `main` passes on any status that is not zero and stops there, without printing figures for the runs that did succeed.

Each run needs its own database. `store::Database::create` refuses a file that already exists with error 3204, so a second run in the same directory would fail. Because `QTemporaryDir dir` becomes a local of `measure`, every call gets a new directory and a new file, and creating them still happens before the clock starts. The workbook is local to the function too, so it is loaded again for each run instead of being reused, and releasing it falls outside the measured intervals.

The median has two cases. With an odd number of values it is the middle one, and with an even number I take the mean of the two middle ones. The indices `(size - 1) / 2` and `size / 2` cover both: for three values both are 1, and for four values they are 1 and 2. With one value both are 0, and the sum of a number with itself divided by two is that number again. A single run therefore prints exactly what its clock gave.

The `parts` line needs some care. Today `formula_list_s` is `chaptersS - objectS`, which is right within one run. The difference between two medians is in general not the median of the differences, so I store the formula list's time for each run and take the median of that. As a consequence, `object_list_s` and `formula_list_s` need not add up to `chapters_s` when there are several runs. The row and cell counts come from the first run, because the same workbook with the same options should give the same counts every time.

The argument check has to accept two or three arguments and refuse a bad count. `QString::toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all end in the usage message with status 2, because the count must be at least 1. Today any third argument gives that same message, so no call that works now changes its meaning. The formats of the three existing lines stay as they are, and the `spread` line appears only when there is more than one run, so a script that passes only the workbook path gets the lines it gets today.

A check of this should pin down the output's shape, because the times themselves vary. Without a count there should be exactly three lines and no `spread`. With a count of 3 there should be four, with each median on the `timing` line lying between the two bounds that `spread` gives for the same name. A count of 1 should look the same as no count, and a count of 2 would exercise the even case. The header comment also has to describe the new argument, since it is where the command's usage is written down.

@@ -2,8 +2,11 @@
 // load, then the detailed object inventory and the formula list with their
 // rows committed, then the first page of R_XlCalc laid out and painted as the
 // preview shows it. Prints one "timing" line for bench_workbook_chapters.sh.
+// With RUNS the whole sequence is measured that many times, each on a new
+// database; the times are then medians, and for more than one run a "spread"
+// line gives the fastest and the slowest.
 //
-//   bench_workbook_chapters WORKBOOK.xls
+//   bench_workbook_chapters WORKBOOK.xls [RUNS]
 #include "analyses/workbook/CellInventory.h"
 #include "analyses/workbook/ObjectInventory.h"
 #include "reports/ReportDocument.h"
@@ -14,21 +17,66 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::analyses::workbook;
 using tabulon::intake::ObjectOption;
+
+// The seconds each part of one run took, and the rows and cells it counted.
+struct Run {
+    double loadS, objectS, formulaS, chaptersS, readS, firstPageS;
+    int objectRows, formulaRows;
+    qint64 usedCells;
+};
+
+// One time over all runs; the median of an even number is the mean of the middle two.
+struct Spread {
+    double least, median, most;
+};
+static Spread spreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> s;
+    for (const Run& run : runs) s.push_back(run.*figure);
+    std::sort(s.begin(), s.end());
+    return {s.front(), (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2, s.back()};
+}
+
+// Measures the whole sequence once, on a database of its own. Returns the exit status: 0, or 1
+// when a chapter failed.
+static int measure(const QString& path, Run& run);
 
 int main(int argc, char** argv) {
     // Must be set before QGuiApplication is constructed, so that the page can be painted without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_workbook_chapters WORKBOOK.xls\n");
+    const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || count < 1) {
+        std::fprintf(stderr, "usage: bench_workbook_chapters WORKBOOK.xls [RUNS]\n");
         return 2;
     }
+    std::vector<Run> runs(static_cast<size_t>(count));
+    for (Run& run : runs)
+        if (const int status = measure(QString::fromLocal8Bit(argv[1]), run)) return status;
+
+    const Spread load = spreadOf(runs, &Run::loadS), chapters = spreadOf(runs, &Run::chaptersS);
+    const Spread page = spreadOf(runs, &Run::firstPageS);
+    std::printf("rows objects=%d formulas=%d used_cells=%lld\n", runs[0].objectRows, runs[0].formulaRows,
+                static_cast<long long>(runs[0].usedCells));
+    std::printf("timing load_s=%.3f chapters_s=%.3f first_page_s=%.3f\n", load.median, chapters.median, page.median);
+    // Each a median of its own: over several runs the two lists need not add up to chapters_s.
+    std::printf("parts object_list_s=%.3f formula_list_s=%.3f report_rows_read_s=%.3f\n",
+                spreadOf(runs, &Run::objectS).median, spreadOf(runs, &Run::formulaS).median,
+                spreadOf(runs, &Run::readS).median);
+    if (count > 1)
+        std::printf("spread load_s=%.3f..%.3f chapters_s=%.3f..%.3f first_page_s=%.3f..%.3f\n", load.least, load.most,
+                    chapters.least, chapters.most, page.least, page.most);
+    return 0;
+}
+
+static int measure(const QString& path, Run& run) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Tabulon2.mdb"));
     store::Database::create(db);
@@ -36,7 +84,7 @@
     QElapsedTimer clock;
     clock.start();
     // load_s covers only Workbook::load.
-    const host::Workbook book = host::Workbook::load(QString::fromLocal8Bit(argv[1]));
+    const host::Workbook book = host::Workbook::load(path);
     const double loadS = clock.nsecsElapsed() / 1e9;
 
     SilentMessages messages;
@@ -78,10 +126,6 @@
     qint64 cellsTotal = 0;
     // Counted after all timing, over documentedSheets only.
     for (const host::Sheet& sheet : documentedSheets(book)) cellsTotal += sheet.usedRange().count();
-    std::printf("rows objects=%d formulas=%d used_cells=%lld\n", objects.rows, formulas.rows,
-                static_cast<long long>(cellsTotal));
-    std::printf("timing load_s=%.3f chapters_s=%.3f first_page_s=%.3f\n", loadS, chaptersS, firstPageS);
-    std::printf("parts object_list_s=%.3f formula_list_s=%.3f report_rows_read_s=%.3f\n", objectS,
-                chaptersS - objectS, readS);
+    run = {loadS, objectS, chaptersS - objectS, chaptersS, readS, firstPageS, objects.rows, formulas.rows, cellsTotal};
     return 0;
 }
